When the server refuses a batched append, the refusal should name the record so that a person can find it. Today a cursor without an order names the record by its first field alone, so an empty first field gives just "(empty)" although other fields are filled in. Values are also quoted in full, so a long memo or a text with line breaks swamps the message. For such cursors, use the first field that holds something. For every cursor, keep each quoted value on one line and cut it when it exceeds 80 characters.

The name of a refused record comes from `stream.keyFields`. `add` copies `view.orderFields` into it when a stream is created and, if the cursor has no order, puts field 0 there instead. `refusal` then reads those columns back from the kept COPY row and joins their texts with commas. That works well for a table read in the order of a short key, but it works poorly when there is no order, because the first field need not identify anything.

Take a cursor without an order and the row `17\t\N\tBolt M6\t2.5000`, where 17 is the record id. `keyFields` holds only 0, so `refusal` asks `columnText` for column 1, gets nothing for `\N`, and the record is named "(empty)". The text "Bolt M6" sits one column further in the same row and is never looked at. With the new code the search passes over the empty column and the record is named "Bolt M6".

The second weakness concerns the values themselves. `columnText` undoes COPY's escapes, so `\n`, `\r` and `\t` become real line ends and tabs again, and the result goes into `refused.record` at whatever length it has. If the first field is a memo, the name is the entire memo. `PgBackend::failCopy` receives the `Refusal` and probably puts `record` into the error text, where a page of memo would bury the server's own reason.

I leave `keyFields` empty when the cursor has no order, and let the naming code treat an empty list as "pick a field from the row". The choice cannot be made well in `add`, because the stream is set up once, from its first record, while any later record may be the one refused. Which field is filled in differs from record to record, so the decision belongs where the refused row is at hand.

The alternative of choosing a field by its type, for example skipping memos and binary fields, is tempting, but `Stream` keeps no field types and I do not want to widen it for an error message. The row alone is enough to tell an empty column from a filled one. The cost is that a filled binary field can still become the name, shown as `\x` and hex digits. That is what happens today when such a field comes first, and the name is now at least short.

Walking the columns needs no separate count. A raw tab in a COPY row is always a separator, since `appendEscaped` and `appendText` write a tab inside a value as `\t`. Each tab found therefore starts one more column, and column 0 is the record id, so the search begins at column 1. A value of nothing but blanks is passed over like an empty one, since it identifies a record no better. If no column has anything to show, the name stays "(empty)".

For cursors with an order I keep the rule as it is: every order field appears, in order, and a NULL among them reads "(empty)". I considered falling back to another field when all the order fields are empty, but an empty key is often the very reason for a refusal, and hiding it would mislead. So the fallback applies only to streams without an order, while the treatment of each quoted value applies to both.

`shownValue` does that treatment. Characters below 0x20 become spaces, one for one, so "Call back\nbefore noon" reads "Call back before noon". A text longer than `NameAtMost`, which is 80, keeps its first 77 characters and ends in "...", so a key of 100 characters gives a name of 80. A text of exactly 80 characters is left whole. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped so that no half character remains.

There is no point in unescaping megabytes of memo to show 77 characters, so `columnText` stops once it has 4 * `NameAtMost` bytes, that is 320. This has to be safe for UTF-8. One `QChar` takes at most three bytes, so a value of 80 or fewer needs at most 240 bytes and is never stopped early. A value that is stopped has more than 100 units, so `shownValue` always cuts it, and a sequence broken at byte 320 lies well beyond the part that is kept.

That limit has one visible corner. A field with 320 or more leading blanks followed by text counts as blank in the search, and the next field is tried. I accept that, because its shown part would have been blanks and dots anyway. A cursor with no fields at all would now give "(empty)" instead of an empty string, but I do not expect anyone to append through one.

The naming moves into a file-local `recordName`, which leaves `refusal` to find the line and hand over the row. Nothing that goes to the server changes: the COPY statement and the row data are built as before, and `keyFields` only serves the name. The comment above `refusal` speaks of reading back the key, which is not right for a stream without an order, so it needs rewording. The comment on `columnText` also has to say that it may stop early.

A test has to go through a real refusal, since the helpers are local. It should append without an order, leave the first field empty, provoke a refusal on a later record, and expect the first filled field of that record. A second case should give an ordered cursor a key of 80 characters and one of 81, expecting the first whole and the second cut to 77 plus "...". A memo with a line break as the first field covers the single line, and an ordered record with one NULL key field should still show "(empty)" in its place.

@@ -25,6 +25,7 @@
 constexpr size_t SendChunk = 16 * 1024;        // handed to libpq at a time
 constexpr size_t SwitchAt = 256 * 1024;        // a waiting table's data worth ending another stream
 constexpr size_t KeepAtMost = 8 * 1024 * 1024; // unconfirmed data kept to name a refused record
+constexpr qsizetype NameAtMost = 80;           // characters of one value in a refused record's name
 
 void appendEscaped(std::string& out, const char* p, size_t n)
 {
@@ -80,7 +81,8 @@
     out.append(buffer, static_cast<size_t>(width));
 }
 
-// The text of a column of one COPY row, unescaped; nothing for \N.
+// The text of a column of one COPY row, unescaped; nothing for \N. Of a long
+// text only the beginning, always more than shownValue() keeps of it.
 std::optional<QString> columnText(const std::string& line, int column)
 {
     size_t start = 0;
@@ -96,7 +98,9 @@
     if (line.compare(start, end - start, "\\N") == 0)
         return std::nullopt;
     QByteArray bytes;
-    for (size_t i = start; i < end; ++i) {
+    // A character of UTF-16 takes three bytes at most: a text that is shown
+    // whole never reaches this limit.
+    for (size_t i = start; i < end && bytes.size() < 4 * NameAtMost; ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < end) {
             const char next = line[++i];
@@ -105,6 +109,46 @@
         bytes += c;
     }
     return QString::fromUtf8(bytes);
+}
+
+// A value as it stands in the name of a refused record: on one line, and cut
+// when it is long.
+QString shownValue(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (text.size() > NameAtMost) {
+        qsizetype keep = NameAtMost - 3;
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep; // not half a character
+        text.truncate(keep);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// What names the record of one COPY row: the values of its order fields or,
+// in a stream without an order, the first field that holds more than blanks.
+QString recordName(const std::string& row, const QList<int>& keyFields)
+{
+    const QString nothing = QStringLiteral("(empty)");
+    if (keyFields.isEmpty()) {
+        int column = 0; // the record id, which names nothing to a user
+        // Tabs inside a value are escaped: each one found starts a column.
+        for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', tab + 1)) {
+            const std::optional<QString> text = columnText(row, ++column);
+            if (text && !text->trimmed().isEmpty())
+                return shownValue(*text);
+        }
+        return nothing;
+    }
+    QStringList parts;
+    for (int field : keyFields) {
+        const std::optional<QString> text = columnText(row, field + 1); // the record id comes first
+        parts << (text ? shownValue(*text) : nothing);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -205,9 +249,7 @@
     if (created) {
         stream.table = view.table;
         stream.statement = key.substr(0, key.find('\n'));
-        stream.keyFields = view.orderFields;
-        if (stream.keyFields.isEmpty() && !view.fields.isEmpty())
-            stream.keyFields << 0;
+        stream.keyFields = view.orderFields; // when there are none, recordName() picks a field
     }
     std::string& out = stream.data;
     appendNumber(out, rowId);
@@ -290,7 +332,7 @@
 }
 
 // The server names the line of the stream it refused ("COPY t, line 12");
-// the key of that record is read back from the data kept. A stream refused
+// recordName() names that record from the data kept. A stream refused
 // as a whole (the table busy or gone) names its first record, the one the
 // server could not store.
 PgCopyBatch::Refusal PgCopyBatch::refusal(const Stream& stream, pg_result* res) const
@@ -309,12 +351,7 @@
     if (start == std::string::npos || start >= stream.data.size())
         return refused;
     const std::string row = stream.data.substr(start, stream.data.find('\n', start) - start);
-    QStringList parts;
-    for (int field : stream.keyFields) {
-        const std::optional<QString> text = columnText(row, field + 1); // the record id comes first
-        parts << (text ? *text : QStringLiteral("(empty)"));
-    }
-    refused.record = parts.join(QLatin1String(", "));
+    refused.record = recordName(row, stream.keyFields);
     return refused;
 }
 
